The spreadsheet attachment page can open the embedded XLS or XLSX file or print it, but it gives the user no way to keep a copy. Both actions work on a copy in a private folder that lasts only until the program exits. If the source file has been moved or deleted, the attachment is hard to get back out of the appraisal.

Please let the user save the embedded spreadsheet to a place of their choice. The action is available only while a file is held, keeps the attachment's own file type, reports a failed save and leaves the record unchanged.

The page has three buttons: OtevritButton, TiskButton and ZmenitButton. The first two need the embedded file written to disk, and WriteCopy does that. It takes the file from the record, derives a safe name with SpreadsheetCopyName, and puts the copy into copyFolder_, which MakeCopyFolder makes on first use. The user never chooses that place, and the folder lasts only until the program exits.

So the bytes are in the record, but the only way to keep them is to open the copy in another program and save it from there. That depends on a suitable program being installed, and it is a detour for what is only a file copy. TKXFile already has SaveFile, which writes through a temporary file and leaves a previous file intact when the save fails. TRecapFileRequest already has a Save flag, and its ConfirmOverwrite defaults to true. What is missing is a button that joins the two.

I do not want to build this on WriteCopy. It would write the file into the private folder first and then need a second copy to the chosen path, and it returns an empty path when the folder cannot be made, which has nothing to do with saving elsewhere. A separate function, SaveSpreadsheetAs, takes the file, asks for a path and calls SaveFile on it directly. It receives a pointer to a const TKXFile, which shows that saving only reads the attachment. It does not touch "Popis1" either, because that item records where the attachment came from and not where copies went.

The two paths do share one step: turning the stored name into a usable one, with the warning when the name is no spreadsheet's. At present that step sits inside WriteCopy. I move it into CopyNameOrMessage and call it from both places, so the rule and its text stay in one place. WriteCopy still warns and returns an empty path for a rejected name, and it still continues to the folder for an accepted one.

The file type needs some thought. An XLSX file saved under a name ending in .xls has the wrong extension for its content, and the program that opens it may complain or refuse. The request therefore offers only the attachment's own extension, in DefaultExt and in the filter, and the returned path is checked again afterwards. ChooseFile handles the same doubt in the same spirit, since it tests the name whatever the dialog's filter let through. Checking with IsSpreadsheetName alone would be too weak here, because it accepts both extensions.

Take a stored name of Rozpocet.XLSX. Today the user can open or print it and nothing more. With the new button, ExtensionOf gives "xlsx", so the filter becomes "Dokumenty MS Excel |*.xlsx|" and the suggested name is whatever SpreadsheetCopyName makes of the stored one, probably the same text. If the user picks /tmp/kopie.xlsx, the content is written there. If the user types /tmp/kopie.xls, ExtensionOf gives "xls", which differs, so the message "Kopie musí mít příponu .xlsx." appears and no file is written.

The comparison must ignore case, because Rozpocet.XLSX and kopie.xlsx are the same type. ExtensionOf lowers the characters with ToLower, which core/text/KXString.h declares and KXFile.h already brings in. A path without any dot gives an empty extension and is refused. A path whose only dot is in a folder name, such as /data.old/kopie, gives "old/kopie" and is refused as well. I prefer refusing to appending the extension myself, because the dialog would then have asked about overwriting a different name from the one I write to.

DefaultExt is passed without a leading dot, which is the usual convention for this kind of field. The way the program's dialog reads it still has to be checked. If it were ignored, a name typed without an extension would end in the message above and not in a wrongly named file, so the check after the dialog also covers that case.

A save can fail for ordinary reasons, such as a full disk or a folder without write permission. SaveFile probably raises the platform's Exception then, as LoadFile does for an unreadable file. I catch it by const reference and show an error box, so the user knows that no copy was made. A cancelled dialog returns an empty path, and the function ends silently.

The header belongs to other files too, so I do not add a member for the new button. It is a local in the constructor, where its OnClick is set, and EnableFileButtons finds it by its object name through findChild. The name is held in the constant kSaveButton, so creation and lookup cannot drift apart. The lookup cannot give null, because the button is made in the constructor before EnableFileButtons first runs. The new button then gets the same held value as the print button next to it.

The position matters because the frame is sized by change_, whose place is also chosen to show the second note whole. A fourth button in the same column would either break that or make the page taller inside its owner. I place the new one at buttons - 200, on the same row as the print button. With a DefaultControlHeight of 20, row is 30, so the button starts at x 270 and y 34, and change_ stays where it is. The introductory comment speaks of two buttons that both use WriteCopy, so it has to mention the third one.

A test should install its own dialog through SetRecapFileDialog and look the button up by name. It should pin that the button is disabled without a file and enabled with one, that the request has Save set and offers the attachment's extension, and that the written bytes equal the embedded ones. It should also cover a cancelled dialog, a path with the other extension, and a path in a folder that does not exist. In all of these "Popis1" and "Soubor1" must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Takes a chosen XLS or XLSX file into the record's "Soubor1" and writes it out again as a copy
- * whenever it is to be opened or printed. ChooseFile fills the record, and EnableFileButtons then
- * lets the open and print buttons follow whether a non-empty file is held. Both buttons go through
- * WriteCopy and act on the path it returns, an empty path meaning that there is nothing to do. The
+ * whenever it is to be opened, printed or saved. ChooseFile fills the record, and EnableFileButtons
+ * then lets the open, print and save buttons follow whether a non-empty file is held. Opening and
+ * printing go through WriteCopy and act on the path it returns, an empty path meaning that there is
+ * nothing to do; saving writes straight to the path that the user chooses. The
  * opener and the printer are process-wide functions that can be replaced; with none installed, the
  * desktop's own program serves both.
  */
@@ -68,6 +69,53 @@
   }
   file.Clear();
   return false;
+}
+
+// The save button's object name, by which EnableFileButtons finds it again.
+constexpr const char* kSaveButton = "UlozitButton";
+
+// The name to write a copy under. It comes from the name stored with the file, not from the path in
+// "Popis1"; empty, after a message, when that name is not accepted as a spreadsheet.
+AnsiString CopyNameOrMessage(const TKXFile& file) {
+  const AnsiString name = SpreadsheetCopyName(file.FileName());
+  if (name.empty())
+    ShowMessageBox("Vkládaná příloha musí být typu XLS nebo XLSX."_cp, "Upozornění"_cp, MB_OK);
+  return name;
+}
+
+// What follows the last dot, in lower case; empty when there is no dot.
+AnsiString ExtensionOf(const AnsiString& name) {
+  const auto dot = name.rfind('.');
+  if (dot == AnsiString::npos) return {};
+  AnsiString extension = name.substr(dot + 1);
+  for (char& c : extension) c = ToLower(c);
+  return extension;
+}
+
+// Writes a copy of the file to a path that the user chooses; the record is only read.
+void SaveSpreadsheetAs(const TKXFile* file) {
+  if (!file || file->IsEmpty()) return;
+  const AnsiString name = CopyNameOrMessage(*file);
+  if (name.empty()) return;
+  const AnsiString extension = ExtensionOf(name);
+  TRecapFileRequest request;
+  request.Save = true;
+  request.Title = "Uložit kopii přílohy"_cp;
+  request.FileName = name;
+  request.DefaultExt = extension;
+  request.Filter = "Dokumenty MS Excel |*." + extension + "|";
+  const AnsiString path = RunRecapFileDialog(request);
+  if (path.empty()) return;
+  // The content is not converted, so the copy has to keep the attachment's own type.
+  if (ExtensionOf(path) != extension) {
+    ShowMessageBox("Kopie musí mít příponu ."_cp + extension + ".", "Upozornění"_cp, MB_OK);
+    return;
+  }
+  try {
+    file->SaveFile(path);
+  } catch (const Exception&) {
+    ShowMessageBox("Soubor se nepodařilo uložit."_cp, "Chyba", MB_OK | MB_ICONERROR);
+  }
 }
 
 TKXLabel* ExcelLabel(QWidget* parent, const char* name, const AnsiString& text, int x, int y, int width) {
@@ -119,6 +167,8 @@
              10 + 2 * row + DefaultControlHeight, 450);
   open_ = ExcelButton(this, "OtevritButton", "Otevřít externě (MS Excel)"_cp, buttons, 4);
   print_ = ExcelButton(this, "TiskButton", "Tisk přílohy (MS Excel)"_cp, buttons, 4 + row);
+  // In the free room between the page count and the column of buttons, so the frame keeps its size.
+  TKXButton* save = ExcelButton(this, kSaveButton, "Uložit kopii jako..."_cp, buttons - 200, 4 + row);
   // Level with the second note, so that the frame, sized by this button, shows the notes whole.
   change_ = ExcelButton(this, "ZmenitButton", "Změnit soubor"_cp, buttons, 4 + 2 * row + DefaultControlHeight);
   // In Qt right() and bottom() are the last pixels inside the rectangle, so 1 is added to get the
@@ -128,6 +178,7 @@
 
   open_->OnClick = [this](TKXWinControl* sender) { OpenClick(static_cast<TKXButton*>(sender)); };
   print_->OnClick = [this](TKXWinControl* sender) { PrintClick(static_cast<TKXButton*>(sender)); };
+  save->OnClick = [this](TKXWinControl*) { SaveSpreadsheetAs(EmbeddedSpreadsheet(GetDataObject())); };
   change_->OnClick = [this](TKXWinControl*) { ChooseFile(this); };
   Loaded();
   // Follows Loaded(), since it looks into the record bound there.
@@ -140,6 +191,7 @@
   const bool held = HoldsSpreadsheet(GetDataObject());
   open_->setEnabled(held);
   print_->setEnabled(held);
+  findChild<TKXButton*>(kSaveButton)->setEnabled(held);
 }
 
 // Static and given its frame, so it uses that frame's record and controls instead of this.
@@ -176,13 +228,8 @@
 AnsiString TFExcelFrame::WriteCopy() {
   TKXFile* file = EmbeddedSpreadsheet(GetDataObject());
   if (!file || file->IsEmpty()) return {};
-  // The copy's name comes from the name stored with the file, not from the path in "Popis1". An
-  // empty result means that the name is not accepted as a spreadsheet.
-  const AnsiString name = SpreadsheetCopyName(file->FileName());
-  if (name.empty()) {
-    ShowMessageBox("Vkládaná příloha musí být typu XLS nebo XLSX."_cp, "Upozornění"_cp, MB_OK);
-    return {};
-  }
+  const AnsiString name = CopyNameOrMessage(*file);
+  if (name.empty()) return {};
   // Made at the first copy and then reused, so writing the same attachment again goes to the same
   // path. If no folder can be made, the caller gets the empty path.
   if (copyFolder_.empty()) copyFolder_ = MakeCopyFolder();
